The tests of the backup disk list let some of its rules go unchecked. The second mount of a listed volume and the volume without a UUID point at folders that are never created, so they may be left out merely because the folder is missing. It is also unchecked which mount a listed volume is offered by, how accented or equal names are sorted, and whether a volume mounted right beside the state folder is still offered. Please cover these cases, so that a regression in any of them fails a test instead of hiding the user's disk.

`Kurulum::disBirimler` promises more than these tests hold it to. It leaves out volumes without a UUID and second mounts of a volume already listed, and it also leaves out volumes whose top folder this user may not write or enter. It sorts by the code points of the NFC forms of the names, and equal names keep the mount order. What is needed is test cases only, because I have no reason to think that the function itself is wrong.

The weakest spot is the pair of mounts at `b-yine` and `uuidsiz`. The test pushes them into `b.baglar`, but nothing creates those two folders inside the temporary folder of `GeciciOrtam`. A folder that does not exist can be neither written nor entered, so the access rule probably drops both mounts whatever the other rules do. If the rule about second mounts or the one about UUIDs broke, `adlar` would probably still match.

The remedy is to create both folders before the mounts are pushed. The volume on `/dev/sdb` then has two usable mounts, and `/dev/sdz` has a usable folder but no entry in `kimlikler`. Each is left out for the reason that the comment gives. I wrap `mkpath` in `ASSERT_TRUE`, because a silent failure there would bring back exactly the ambiguity that I want to remove.

Names alone cannot tell which mount of a volume was kept. With the present checks, a list that offers `/dev/sdb` by `b-yine` instead of `b` still gives the name "b" once, and the test passes. I therefore collect `yollar` next to `adlar` and compare the whole list of paths. With the new check that same list fails, because the fourth path has to be `o.yol("b")`. The existing look at `ilk` stays, since it also covers the id and the capacity.

The rule about the state folder has an edge of its own. The table holds a volume at `Yol::mnt()`, which must never be offered, but no volume whose path merely begins with the same characters as the state folder. `GeciciOrtam` puts the state folder at `durum` in the temporary folder, so a volume at `durum-yan` is beside it and not inside. A plain prefix comparison would wrongly hide it. I add it to the table under the label "yan", which sorts after "kart" and so comes last in both expected lists.

The sorting rule gets a test of its own, because it needs unusual labels that would clutter the table. The label "e" followed by U+0301 becomes U+00E9 in NFC, so it belongs after "f", whereas a comparison of the raw text puts it before "f". U+1F4BE belongs after U+FF21 by code point, yet a comparison of UTF-16 units gives the opposite order, because its first unit is 0xD83D. Two volumes named "ayni" are mounted as `sdg` and then `sdf`, so a tie broken by device name or by id would show up as well.

That test compares ids and not names. Two volumes that share a name cannot be told apart by it, and the returned name of the decomposed label might be either the raw text or its NFC form, which is not something I want to settle here. The expected ids run from `UUID-sdg` down to `UUID-sdb`, which is the exact reverse of alphabetical order. The mount order is different again, since `sdb` is mounted first, so neither a missing sort nor a sort by id can pass by accident.

I considered adding the odd labels to the existing table as well. A second "b" there would make `adlar` contain the name twice, which is also what a failure of the second-mount rule looks like, and the reader would have to untangle the two. Separate tests keep each failure easy to read. The new test needs no further headers, since it uses the same fake volumes, the same temporary folder and the same Qt classes as its neighbours.

@@ -29,6 +29,7 @@
         {"salt", "sde", true, false, true, o.yol("salt")},       // read-only: never
         {"kok", "sdf", true, false, false, QStringLiteral("/")}, // root file system: never
         {"imaj", "sdg", true, false, false, Yol::mnt()},         // inside the state folder: never
+        {"yan", "sdi", true, false, false, o.yol("durum-yan")},  // beside the state folder: listed
         {nullptr, "sdh", true, false, false, o.yol("adsiz")},    // no label: the folder's name
     };
     for (const Birimi& x : birimler) {
@@ -42,21 +43,62 @@
         b.baglar.push_back({QStringLiteral("/dev/") + disk, x.yer, QStringLiteral("ext4"),
                             QStringLiteral("/"), x.saltOkunur, 8, minor});
     }
-    // A second mount of a listed volume, and a volume without a UUID.
+    // A second mount of a listed volume, and a volume without a UUID. Their folders exist, so that
+    // neither is left out merely for a missing folder.
+    for (const char *ad : {"b-yine", "uuidsiz"})
+        ASSERT_TRUE(QDir().mkpath(o.yol(ad)));
     b.baglar.push_back({QStringLiteral("/dev/sdb"), o.yol("b-yine"), QStringLiteral("ext4"),
                         QStringLiteral("/"), false, 8, 16});
     b.diskEkle(QStringLiteral("sdz"), {}, true, 65, 0);
     b.baglar.push_back({QStringLiteral("/dev/sdz"), o.yol("uuidsiz"), QStringLiteral("ext4"),
                         QStringLiteral("/"), false, 65, 0});
 
-    QStringList adlar;
-    for (const Birim& x : Kurulum::disBirimler(b))
+    QStringList adlar, yollar;
+    for (const Birim& x : Kurulum::disBirimler(b)) {
         adlar << x.ad;
-    EXPECT_EQ(adlar, (QStringList{"B", "a", "adsiz", "b", "kart"}));
+        yollar << x.yol;
+    }
+    EXPECT_EQ(adlar, (QStringList{"B", "a", "adsiz", "b", "kart", "yan"}));
+    // "b" is offered by its first mount.
+    EXPECT_EQ(yollar, (QStringList{o.yol("B2"), o.yol("a"), o.yol("adsiz"), o.yol("b"), o.yol("kart"),
+                                   o.yol("durum-yan")}));
     const Birim ilk = Kurulum::disBirimler(b).front();
     EXPECT_EQ(ilk.id, "UUID-sdc");
     EXPECT_EQ(ilk.yol, o.yol("B2"));
     EXPECT_GT(ilk.kapasite, 0);
+}
+
+// Names compare by the code points of their NFC forms, and equal names keep the mount order. Checked
+// by the ids, which tell volumes of the same name apart.
+TEST(BirimTest, NamesSortByNfcCodePointsAndEqualOnesKeepTheMountOrder) {
+    GeciciOrtam o;
+    SahteBirimler b;
+    struct Birimi {
+        const char *disk;
+        QString etiket;
+    };
+    const Birimi birimler[] = {
+        {"sdb", QStringLiteral("\U0001F4BE")}, // after U+FF21, though its first UTF-16 unit is lower
+        {"sdc", QStringLiteral("\uFF21")},
+        {"sdd", QStringLiteral("e\u0301")}, // U+00E9 in NFC: after "f"
+        {"sde", QStringLiteral("f")},
+        {"sdg", QStringLiteral("ayni")},
+        {"sdf", QStringLiteral("ayni")},
+    };
+    unsigned minor = 0;
+    for (const Birimi& x : birimler) {
+        const QString disk = QString::fromLatin1(x.disk);
+        b.diskEkle(disk, {}, true, 8, minor += 16);
+        b.kimlikler.insert(QStringLiteral("/dev/") + disk, {QStringLiteral("UUID-") + disk, x.etiket});
+        ASSERT_TRUE(QDir().mkpath(o.yol(disk)));
+        b.baglar.push_back({QStringLiteral("/dev/") + disk, o.yol(disk), QStringLiteral("ext4"),
+                            QStringLiteral("/"), false, 8, minor});
+    }
+
+    QStringList idler;
+    for (const Birim& x : Kurulum::disBirimler(b))
+        idler << x.id;
+    EXPECT_EQ(idler, (QStringList{"UUID-sdg", "UUID-sdf", "UUID-sde", "UUID-sdd", "UUID-sdc", "UUID-sdb"}));
 }
 
 // Another user's volume, mounted in their own folder, is not offered: this user could neither enter
